`CfgRecorder::handle` spells out the same work several times. The validate, change and changed-notification branches copy the same fields into the event, each with its own type check and parse, and the two replies are filled in by near-identical blocks that pick their request with a conditional. A field added to one branch is easily forgotten in another, which would make the recorder misleading in tests. Please simplify this so that the shared steps are written once. Recorded events, replies and the treatment of messages that do not parse must stay exactly as they are.

`CfgRecorder::handle` turns a received `MSG_Message` into a `CfgEvent` and prepares an answer when the message is a validate or a change request. The steps are simple, but the present code repeats them for each message class. I want to keep the behaviour and write each shared step once.

The first repetition is in the chain that fills the event. For `DynamicValidateReq`, `OnChangeReq` and `ConfigChangedNtfy` the body is the same three statements: `fromInstValue` on `instance_val()`, then `writer` from `name()`, then `userContext` from `user_context()`. Only the variable differs: `dv`, `oc` or `cn`. The type comparison combined with `parse` is repeated four times, twice in the `isValidate` and `isChange` initialisers and twice inside `else if` conditions. The reader has to check that those two styles mean the same thing.

The second repetition is in the reply. The code picks `server_context()` with `isValidate ? dv.server_context() : oc.server_context()`, and then branches on `isValidate` again to build either a `DynamicValidateRsp` or an `OnChangeRsp` with identical statements. Choosing the request in one place and the response class in another allows the two to drift apart. It is better if the parsed request and its response type meet in a single call.

The message classes share accessor names, but nothing in this code suggests a common base class beyond `google::protobuf::Message`, which does not offer those accessors. A function template is therefore the natural tool, and `answer` is already one. I add a `fromMsg` template for the three messages that carry a value, and a plain overload for `SubmitNtfy`, which is read through `instance()`, `type()` and `user_context()` instead. For a `SubmitNtfy` argument both candidates match equally well, so overload resolution prefers the non-template function. The overload has to be declared before the template that calls it, so both go above `parse`.

On top of that, `readAs` does the type comparison, the parse and the field copy, and returns whether all of it happened. `handle` then needs one call per message class. The results for the two requests are kept in `isValidate` and `isChange`, because the reply code needs to know which request it has. The results for the two notifications are ignored, because no answer is built from them.

I considered dropping the explicit type argument and asking `msgUtil_getMsgId(*msg)` instead, since `answer` already uses that function for responses. It would shorten the calls, but it returns 0 for a class that is missing from the type table, so a missing row would quietly change what the recorder recognises. Keeping constants such as `kMsgIdConfigIFOnChangeReq` at the call leaves the comparison as it is today. A generic lambda inside `handle` would also work, but it needs C++14, and nothing in these lines relies on more than C++11.

Replacing an `else if` chain with four independent calls is safe because the four type constants are distinct: 0x1A0150, 0x1A0100, 0x1A0143 and 0x1A0273. At most one `readAs` call gets past its comparison. When the type matches but the payload does not parse, `parse` returns false before any field is copied, so the event holds its type and otherwise its defaults. That is also what the present conditions give, because each field assignment sits behind a successful `parse`.

As an example, take an `OnChangeReq` whose `name()` is "tool" and whose instance has two nodes, the first named "Audio". Today `isValidate` is false, `isChange` is true, and the second branch sets `writer` to "tool" and lets `fromInstValue` set `var` to "Audio". With the new code the first `readAs` stops at the type comparison, the second one parses and calls `fromMsg`, and `writer` and `var` get the same two values. The last two calls stop at the comparison, so nothing is overwritten.

For a `SubmitNtfy` with one node named "Audio", the present code sets `var`, `submitType` and `userContext`, and leaves `instance`, `writer` and `values` alone. The overload does the same. It would be tempting to share the node handling with `fromInstValue`, but that function also records the last node's `instance()`, and a submit event does not carry that today. I keep the difference on purpose. With no nodes at all, `var` stays unset in both versions.

The order inside the reply matters. The handler `h` receives `&ret` first, and the server context and the client name are written afterwards, so whatever a handler puts into those two fields is replaced. If a handler sets the client name to "x" on a recorder named "rec", the reply says "rec" today. I move both assignments into `answer`, which runs after the handler, so the reply still says "rec". The error code that the handler sets is not touched there. `answer` takes `ret` by value, because it fills in its own copy. I pass the request itself instead of a saved server context, so that no extra variable has to repeat that field's type.

Since `answer` now handles both a raw message and a parsed one, the names need care. I call the raw message `m` and the parsed one `req`. The header copy and the sender lookup must keep using the raw message: `MSG_AllocMsgCopyHdr` keeps the request's sequence, which a requester can use to match the reply. `Rsp` can no longer be deduced from an argument, so it comes first in the template list and is named at the call, while `Req` is still deduced.

A test should pin down the outcome for each of the four message classes: the recorded fields, and for the two requests a reply of the right type with the request's server context and the recorder's name. Two further cases are worth having. One is a request with a payload that does not parse, which should leave an event with only its type; it probably gets no answer, since both flags are then false. The other is a handler that writes to the client name, which fixes the order of handler and assignment. All of them should pass before and after this work, because no result is meant to change.

@@ -13,16 +13,46 @@
   e->values.assign(iv.value().begin(), iv.value().end());
 }
 
+// The fields that the messages about one value have in common.
+template <class Msg>
+void fromMsg(const Msg& msg, CfgEvent* e) {
+  fromInstValue(msg.instance_val(), e);
+  e->writer = msg.name();
+  e->userContext = msg.user_context();
+}
+
+// A submit is about an instance and has no value.
+void fromMsg(const ConfigIF::SubmitNtfy& sn, CfgEvent* e) {
+  if (sn.instance().node_size() > 0) e->var = sn.instance().node(0).name();
+  e->submitType = sn.type();
+  e->userContext = sn.user_context();
+}
+
 bool parse(const MSG_Message* m, google::protobuf::Message* out) {
   return out->ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m)));
 }
 
-template <class Rsp>
-void answer(const std::string& local, const MSG_Message* req, const Rsp& rsp) {
-  MSG_Message* out = MSG_AllocMsgCopyHdr(req, msgUtil_getMsgId(rsp), static_cast<uint32_t>(rsp.ByteSizeLong()));
+// Parses `m` into `msg` and copies its fields to `e`. False, with `e` left
+// alone, when `m` is not of `type` or does not parse.
+template <class Msg>
+bool readAs(const MSG_Message* m, MSG_Type type, Msg* msg, CfgEvent* e) {
+  if (MSG_GetType(m) != type || !parse(m, msg)) return false;
+  fromMsg(*msg, e);
+  return true;
+}
+
+// Answers `req`, received as `m`, with `ret`. The server context and the
+// client name are always set here, whatever `ret` holds.
+template <class Rsp, class Req>
+void answer(const std::string& local, const MSG_Message* m, const Req& req, ConfigIF::ReturnMessage ret) {
+  ret.set_server_context(req.server_context());
+  ret.set_client_name(local);
+  Rsp rsp;
+  *rsp.mutable_ret_message() = ret;
+  MSG_Message* out = MSG_AllocMsgCopyHdr(m, msgUtil_getMsgId(rsp), static_cast<uint32_t>(rsp.ByteSizeLong()));
   if (out == nullptr) return;
   rsp.SerializeToArray(MSG_GetPayloadMutable(out), static_cast<int>(rsp.ByteSizeLong()));
-  MSG_SendMsg(local.c_str(), MSG_GetSender(req), out);
+  MSG_SendMsg(local.c_str(), MSG_GetSender(m), out);
 }
 
 }  // namespace
@@ -57,25 +87,10 @@
   ConfigIF::OnChangeReq oc;
   ConfigIF::ConfigChangedNtfy cn;
   ConfigIF::SubmitNtfy sn;
-  bool isValidate = e.type == kMsgIdConfigIFDynamicValidateReq && parse(m, &dv);
-  bool isChange = e.type == kMsgIdConfigIFOnChangeReq && parse(m, &oc);
-  if (isValidate) {
-    fromInstValue(dv.instance_val(), &e);
-    e.writer = dv.name();
-    e.userContext = dv.user_context();
-  } else if (isChange) {
-    fromInstValue(oc.instance_val(), &e);
-    e.writer = oc.name();
-    e.userContext = oc.user_context();
-  } else if (e.type == kMsgIdConfigIFConfigChangedNtfy && parse(m, &cn)) {
-    fromInstValue(cn.instance_val(), &e);
-    e.writer = cn.name();
-    e.userContext = cn.user_context();
-  } else if (e.type == kMsgIdConfigIFSubmitNtfy && parse(m, &sn)) {
-    if (sn.instance().node_size() > 0) e.var = sn.instance().node(0).name();
-    e.submitType = sn.type();
-    e.userContext = sn.user_context();
-  }
+  bool isValidate = readAs(m, kMsgIdConfigIFDynamicValidateReq, &dv, &e);
+  bool isChange = readAs(m, kMsgIdConfigIFOnChangeReq, &oc, &e);
+  readAs(m, kMsgIdConfigIFConfigChangedNtfy, &cn, &e);
+  readAs(m, kMsgIdConfigIFSubmitNtfy, &sn, &e);
   {
     std::lock_guard<std::mutex> lk(m_lock);
     m_events.push_back(e);
@@ -86,16 +101,10 @@
   ret.set_error(0);
   Handler& h = isValidate ? onValidate : onChange;
   if (h) h(*this, e, &ret);
-  ret.set_server_context(isValidate ? dv.server_context() : oc.server_context());
-  ret.set_client_name(m_name);
   if (isValidate) {
-    ConfigIF::DynamicValidateRsp rsp;
-    *rsp.mutable_ret_message() = ret;
-    answer(m_name, m, rsp);
+    answer<ConfigIF::DynamicValidateRsp>(m_name, m, dv, ret);
   } else {
-    ConfigIF::OnChangeRsp rsp;
-    *rsp.mutable_ret_message() = ret;
-    answer(m_name, m, rsp);
+    answer<ConfigIF::OnChangeRsp>(m_name, m, oc, ret);
   }
 }
 
